When CheckLineRewrite fails, its message says which rule broke but not where. For wrong output it gives neither the position nor the bytes, and for the block-fed tools it gives at most the number of blocks. Whoever triages a fuzz finding has to work this out again by hand.

Make the messages enough to start from. Wrong output should come with the first differing position and a short, readable piece of both sides. Failures of LineEndWriter and LineEndScanner should come with the block sizes. What passes and what fails must stay the same, and a passing input still returns an empty string.

CheckLineRewrite compares three tools with the output of reference::Rewrite and returns a sentence when one of them disagrees. At the moment of failure it holds everything a reader would want, namely the expected bytes, the actual bytes and the blocks, but it returns almost none of it. "RewriteLines breaks the line rules" is the whole report for a wrong rewrite, whatever the data was.

The two RewriteLines checks have a further limitation: they compare a temporary directly with `expected`, so the wrong output is gone by the time the message is built. To describe a difference, the result has to be kept in a local first. I therefore store the results as `whole` and `again` and compare those. The comparisons themselves stay the same, so the same inputs pass and fail.

Take the data "a\rb", which the line rules turn into "a\r\nb\r\n", fed in blocks of 2 and 1 bytes. Suppose LineEndWriter lost the CR at the block edge and produced "ab\r\n". Today the message is "LineEndWriter fed in 2 blocks breaks the line rules". With the new text it reads "LineEndWriter fed in 2 blocks (2, 1 bytes) breaks the line rules; first difference at byte 1: got "b\r\n", want "\r\nb\r\n"". The reader sees at once that the CR is missing and that it was the last byte of the first block.

The scanner has no output to compare when its verdict is wrong, so a byte position would say little there. What matters is how the data was split, because its state carries over from block to block. If it answered kRewrite for "a\r\nb" fed as 2 and 2 bytes, today's text is "LineEndScanner says kRewrite where the data needs kAppend". The new text appends ", fed in 2 blocks (2, 2 bytes)", which points to a CR LF pair cut in half. The message for stopping early gets the same ending.

The suffix check is the one scanner failure that does have bytes to compare. The completed data is built inside the condition today, so I move it into a local under `change == LineEndChange::kAppend`. Suffix is still called only for that verdict, as before. This message then carries both the block sizes and the first difference, since either one may explain a wrong suffix.

For the position I use std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters because a missing final line end is a likely failure here. If the output is "a\r\nb" and the reference gives "a\r\nb\r\n", there is no differing character inside the shorter string, and the reported position is 4, its length. The message then says got "" and want "\r\n", which is exactly the missing part. The call to substr in Excerpt is valid there too, because a start position equal to the size gives an empty view.

The bytes cannot go into the message raw. This check is about CR and LF, and a terminal would act on precisely the characters the reader needs to see. Excerpt writes them as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7e as \x with two hex digits. It converts each char to unsigned char before comparing it, so bytes above 0x7f are handled alike whether or not plain char is signed. The result is meant for reading; it is not a C string literal, where a hex escape could swallow the digits that follow it.

I limit each excerpt to 16 bytes and put "..." after the closing quote when more follow. Fuzz data can be long, and printing both strings in full would bury the place where they part. Because the excerpt starts at the first difference, a short piece is probably enough to recognise the mistake. The limit applies to input bytes and not to printed characters, so a piece full of control bytes comes out longer but is still bounded.

Another way would be to print the data itself together with the cuts. I decide against it, since a fuzzer normally keeps the failing input anyway, whereas the actual output and the place of the difference exist only while the check runs. Shortening the text for the blocks to a list of cut positions would also work, but sizes show empty blocks directly as 0, and no subtraction is needed to see what each call received. The list of sizes cannot be empty, because the end of the data always closes a last block.

The function's contract with its callers is that "" means the input passed and anything else says what went wrong. That holds as before, because every new piece of text is built only inside a branch that already returns a failure. The existing wording stays in place around the new details, although the writer's sentence now has the sizes in the middle. A caller matching a complete failure sentence would notice, but the unit tests probably only expect the empty string from a correct program; that is worth a quick check.

The helpers live in the unnamed namespace beside Name, and they need only std::mismatch, std::vector and the string types, so no further include is required. A test can pin down that inputs with split CR LF pairs, empty blocks and a missing last line end still return "". The failure texts themselves can be reached only with a faulty tool, so I would check them by breaking LineEndWriter locally for a moment. The comment at the top of the file should also say what a failure message contains.

@@ -3,6 +3,9 @@
  * to the whole data and to its own output, feeds LineEndWriter block by block, and compares
  * LineEndScanner's verdict and suffix with what the reference output implies. The input's header
  * cuts the data into blocks, so line ends split across block edges are exercised.
+ *
+ * A failure message tells where wrong output first differs from the reference, with a short piece
+ * of both, and for the tools fed block by block also the sizes of the blocks.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +30,53 @@
       return "kRewrite";
   }
   return "?";
+}
+
+// Text for failure messages: the first bytes of `bytes` from `at` on, in quotes. CR, LF and
+// everything outside printable ASCII are escaped; "..." after the quotes means that more follows.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kMaxBytes = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(at, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() - at > kMaxBytes) text += "...";
+  return text;
+}
+
+// Text for failure messages: where `got` and `want`, which must differ, first part. If one is the
+// start of the other, that is the end of the shorter one.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "; first difference at byte " + std::to_string(at) + ": got " + Excerpt(got, at) +
+         ", want " + Excerpt(want, at);
+}
+
+// Text for failure messages: the number of blocks and their sizes, as in "3 blocks (4, 0, 6 bytes)".
+std::string DescribeBlocks(const std::vector<std::string_view>& blocks) {
+  std::string sizes;
+  for (std::string_view block : blocks) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(block.size());
+  }
+  return std::to_string(blocks.size()) + " blocks (" + sizes + " bytes)";
 }
 
 }  // namespace
@@ -59,12 +109,14 @@
   }
 
   const std::string expected = reference::Rewrite(data);
-  if (RewriteLines(data) != expected) {
-    return "RewriteLines breaks the line rules";
+  const std::string whole = RewriteLines(data);
+  if (whole != expected) {
+    return "RewriteLines breaks the line rules" + Difference(whole, expected);
   }
   // Rewriting output that already follows the rules must leave it unchanged.
-  if (RewriteLines(expected) != expected) {
-    return "RewriteLines changes data that follows the line rules";
+  const std::string again = RewriteLines(expected);
+  if (again != expected) {
+    return "RewriteLines changes data that follows the line rules" + Difference(again, expected);
   }
 
   LineEndWriter writer;
@@ -72,8 +124,8 @@
   for (std::string_view block : blocks) writer.Convert(block, written);
   writer.Finish(written);
   if (written != expected) {
-    return "LineEndWriter fed in " + std::to_string(blocks.size()) +
-           " blocks breaks the line rules";
+    return "LineEndWriter fed in " + DescribeBlocks(blocks) + " breaks the line rules" +
+           Difference(written, expected);
   }
 
   // Fed as RewriteAsText feeds it: no further block once it has decided.
@@ -87,7 +139,8 @@
   }
   const LineEndChange change = scanner.Result();
   if (!going && change != LineEndChange::kRewrite) {
-    return std::string("LineEndScanner stopped early with ") + Name(change);
+    return std::string("LineEndScanner stopped early with ") + Name(change) + ", fed in " +
+           DescribeBlocks(blocks);
   }
   // The verdict follows from the reference output. If it is equal to the data, the verdict is
   // kNone. If it is longer and starts with the data, it is kAppend; otherwise kRewrite. For
@@ -100,11 +153,14 @@
   }
   if (change != wanted) {
     return std::string("LineEndScanner says ") + Name(change) +
-           " where the data needs " + Name(wanted);
+           " where the data needs " + Name(wanted) + ", fed in " + DescribeBlocks(blocks);
   }
-  if (change == LineEndChange::kAppend &&
-      data + std::string(scanner.Suffix()) != expected) {
-    return "LineEndScanner's suffix does not complete the data";
+  if (change == LineEndChange::kAppend) {
+    const std::string completed = data + std::string(scanner.Suffix());
+    if (completed != expected) {
+      return "LineEndScanner's suffix does not complete the data, fed in " +
+             DescribeBlocks(blocks) + Difference(completed, expected);
+    }
   }
   return "";
 }
